VNameIndex cannot hold a name of fewer than four characters. Add asserts on one, and Find answers -1 to any query that short without looking in the table, so a schema that wants a name such as "id" or "url" has to look it up some other way. Let the index take names of one to three characters too, found in any case and with the same exactness as longer ones: neither a longer name nor the same letters followed by NULs may match. An empty name stays invalid, the limit of 64 characters stays, and names of four characters or more keep their present hashes.

The lower limit of four characters comes from how the index reads a name. FoldedWord always copies a full 64-bit word, which is four char16_t, and HashOf takes three such words: at the start, at n / 2 - 2, and at n - kPerWord. With fewer than four characters none of those loads fits inside the name. The assert in Add and the first condition in Find therefore both keep short names out.

For a caller this is a limit on vocabulary. Schema code fills these indexes by calling Add with a name and a table position, and a two-letter field name is a perfectly ordinary thing for a schema to have. Today Find(u"id") compares a size of 2 with kPerWord, which is 4, and returns -1 before it computes a hash. Add(u"Id", 0) stops at the assert in a build with assertions on.

The natural representation for a short name is one word that holds all its characters, with zeros in the 16-bit lanes left over. The folding arithmetic already copes with a zero lane. For 0 the "at least A" sum is 0x7FBF and the "past Z" sum is 0x7FA5, so neither sets the top bit, and the lane stays 0. Folding itself therefore needs no new case. It only has to be separable from the four-character load, so I split it into Folded, which takes a word, and let FoldedWord do the load and call it.

Next comes the question of where the short case lives. Add and IsNameOf share a pattern: a loop over full words, then one more word that ends the name. For a short name the loop condition i + kPerWord <= name.size() fails at once, so that final word is the only one, and it is the only one that has to change. I put it in LastWordOf, which returns the last four characters of a longer name, or the whole of a shorter one padded with zeros. Add and IsNameOf both call it, so they cannot drift apart on how a short name is stored and compared.

HashOf can follow a rule it already has. For four characters its three words coincide, and its comment says so. For fewer characters I let the padded word stand in for all three in the same way, still mixed with the length. The multipliers and the final shift stay as they are. I considered a separate, simpler hash for short names, but that would be a second formula to maintain for no clear gain, since Find compares the words after a hash match anyway.

Another option is to keep short names in a small side list that Find scans linearly. That leaves HashOf alone, but it needs another member in the class and a second search path, while the slot table can hold these entries as they are: an entry already records its length and its first word. Padding the name into a temporary four-character buffer in both Add and Find would also work, but the true length would then have to travel beside the buffer, which is more awkward than padding inside the word.

Take "Id" added at position 0. On a little-endian machine its raw word is 0x0000000000640049. The lane 0x49 gives 0x8008 in the first sum and 0x7FEE in the second, so it gains 0x20 and becomes 0x69; the lane 0x64 sets the top bit in both sums and is left alone. The folded word is 0x0000000000640069, and the queries "id", "ID" and "iD" all fold to it. They get the same hash, the same length and the same single word, so Find returns 0 where it now returns -1.

Padding brings one ambiguity, which is a query that itself contains NUL characters. A three-character view of 'i', 'd' and NUL folds to the same word as "id". The length settles it: it goes into the hash, and Find also compares entry.length with name.size() before it calls IsNameOf. I extend the comment in Find to say so, because somebody could otherwise take that comparison for a mere shortcut. Characters beyond ASCII are no different from before: U+0149 keeps its high bits and does not equal the stored 'i'.

Names of four characters and more must come out exactly as they do now. For a ten-character name the words in the hash still start at 0, 3 and 6, and the stored words still start at 0, 4 and 6, so both the hash and the comparison are unchanged. What they pay is a test of the length in HashOf and in LastWordOf. Each is a cheap, predictable comparison, but the comment that promises no branch at all would become false, so I reword it.

The bounds need care at both ends. The empty name stays out: Add asserts that the name is not empty, and Find returns -1 for it, as today. The upper bound kLongest is untouched. A short name that was never added still gives -1, only now after a probe of the table instead of an immediate return. The header's comment on Add promises 4 to 64 characters; callers who keep to that remain correct, and widening the sentence is a follow-up outside this file.

A test should add names of one, two and three characters next to a longer one that begins with the same letters, such as "Id" and "Idle", and find each in lower, upper and mixed case. It should expect -1 for "i", for the empty name, for "id" followed by a NUL, and for a short name that was not added. Lookups at 4, 10 and 64 characters, and a query of 65 that gives -1, would pin the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
  * Folds each name into 64-bit words of four lowercase characters, and hashes three of those words
- * with the length into a slot table that Find probes linearly up to an empty slot.
+ * with the length into a slot table that Find probes linearly up to an empty slot. A name of one to
+ * three characters is a single word, padded with zeros, which stands for all three in the hash.
  */
 #include "profile/name_index.h"
 
@@ -16,11 +17,10 @@
 constexpr size_t kPerWord = 4;
 constexpr uint64_t kLanes = 0x0001000100010001ull;
 
-/// Four characters, A-Z made a-z. A character beyond ASCII keeps its high bits, so it never equals a name's.
-uint64_t FoldedWord(const char16_t* p)
+/// A word of four characters, A-Z made a-z. A character beyond ASCII keeps its high bits, so it never equals a
+/// name's; a lane of zero stays zero, so a word may be padded.
+uint64_t Folded(uint64_t word)
 {
-    uint64_t word = 0;
-    std::memcpy(&word, p, sizeof word);
     const uint64_t atLeastA = word + (0x8000 - u'A') * kLanes;
     const uint64_t pastZ = word + (0x8000 - u'Z' - 1) * kLanes;
     // In each 16-bit lane below 0x8000, the first sum sets the top bit when the character is at
@@ -29,15 +29,39 @@
     return word | (((atLeastA & ~pastZ) & (0x8000 * kLanes)) >> 10);
 }
 
-/// Beginning, middle and end of the name, and its length: three loads whatever the length, without a branch.
+/// The four characters at `p`, folded.
+uint64_t FoldedWord(const char16_t* p)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return Folded(word);
+}
+
+/// The word that ends a name, folded: its last four characters, or the whole of a shorter name and zeros after it.
+uint64_t LastWordOf(std::u16string_view name)
+{
+    const size_t n = name.size();
+    if (n >= kPerWord)
+        return FoldedWord(name.data() + n - kPerWord);
+    uint64_t word = 0;
+    std::memcpy(&word, name.data(), n * sizeof(char16_t));
+    return Folded(word);
+}
+
+/// Beginning, middle and end of the name, and its length: three loads whatever the length, from four characters on.
+/// A shorter name takes one load.
 uint64_t HashOf(std::u16string_view name)
 {
     const char16_t* const p = name.data();
     const size_t n = name.size();
-    // For ten characters the words start at 0, 3 and 6; for four characters all three are the same
-    // word.
-    const uint64_t h = (FoldedWord(p) * 0x9E3779B97F4A7C15ull) ^ (FoldedWord(p + n / 2 - 2) * 0xC2B2AE3D27D4EB4Full) ^
-                       (FoldedWord(p + n - kPerWord) * 0xD6E8FEB86659FD93ull) ^ (n * 0xA0761D6478BD642Full);
+    const bool isShort = n < kPerWord;
+    // For ten characters the words start at 0, 3 and 6; for four characters or fewer all three are
+    // the same word.
+    const uint64_t last = LastWordOf(name);
+    const uint64_t first = isShort ? last : FoldedWord(p);
+    const uint64_t middle = isShort ? last : FoldedWord(p + n / 2 - 2);
+    const uint64_t h = (first * 0x9E3779B97F4A7C15ull) ^ (middle * 0xC2B2AE3D27D4EB4Full) ^
+                       (last * 0xD6E8FEB86659FD93ull) ^ (n * 0xA0761D6478BD642Full);
     return h ^ (h >> 32);
 }
 
@@ -45,14 +69,15 @@
 
 void VNameIndex::Add(std::u16string_view name, int position)
 {
-    assert(name.size() >= kPerWord && name.size() <= kLongest);
+    assert(!name.empty() && name.size() <= kLongest);
     m_entries.push_back(
         {HashOf(name), static_cast<uint32_t>(m_words.size()), static_cast<uint32_t>(name.size()), position});
     for (size_t i = 0; i + kPerWord <= name.size(); i += kPerWord)
         m_words.push_back(FoldedWord(name.data() + i));
     // The last word overlaps: ten characters give words at 0 and 4 from the loop, then one at 6;
-    // IsNameOf walks the same pattern.
-    m_words.push_back(FoldedWord(name.data() + name.size() - kPerWord));
+    // IsNameOf walks the same pattern. Fewer than four characters give no word from the loop, only
+    // the padded one here.
+    m_words.push_back(LastWordOf(name));
     // The first Add makes 16 slots; a fifth entry needs 20 and doubles them to 32, which keeps the
     // table at most a quarter full.
     if (m_slots.size() < m_entries.size() * 4)
@@ -84,15 +109,16 @@
     uint64_t different = 0;
     for (size_t i = 0; i + kPerWord <= name.size(); i += kPerWord)
         different |= FoldedWord(name.data() + i) ^ *word++;
-    return (different | (FoldedWord(name.data() + name.size() - kPerWord) ^ *word)) == 0;
+    return (different | (LastWordOf(name) ^ *word)) == 0;
 }
 
 int VNameIndex::Find(std::u16string_view name) const
 {
-    if (name.size() < kPerWord || name.size() > kLongest || m_slots.empty())
+    if (name.empty() || name.size() > kLongest || m_slots.empty())
         return -1;
     const uint64_t hash = HashOf(name);
-    // Equal hashes alone aren't enough: the length and every word must match too.
+    // Equal hashes alone aren't enough: the length and every word must match too. Only the length
+    // tells a padded short name from the same characters with NULs after them.
     for (size_t slot = SlotOf(hash); m_slots[slot] >= 0; slot = SlotOf(slot + 1)) {
         const Entry& entry = m_entries[static_cast<size_t>(m_slots[slot])];
         if (entry.hash == hash && entry.length == name.size() && IsNameOf(entry, name))
